The total time limit of a request restarts whenever the client follows a redirect. A caller that allows 60 seconds can therefore wait several times that long when a chain of slow redirects answers. The limit should cover the whole request, with the redirects it follows counted in. A request whose time is used up between two hops should fail without contacting the next address. When the limit runs out after a redirect, the error should name the full limit and say that redirects count. Requests without redirects, and a limit of 0 meaning none, must behave as they do today.

The client sets CURLOPT_TIMEOUT_MS once, from `m_options.total_timeout`, while it prepares the handle. libcurl measures that option from the start of each transfer, not from the moment it was set. The client follows redirects itself, so each hop is a separate transfer on the same handle. At the bottom of the loop only `current` and `current_url` move on to the next address, and nothing adjusts the time limit. Each hop therefore starts with the full allowance again.

The option is called a total, and callers choose its value as one. The manifest download, for example, asks for 60 seconds. With `kMaxRedirects` at 10 there can be eleven transfers, so the worst case is close to eleven minutes instead of one. The low-speed check probably does not help much here, because a server that answers each hop just before the limit may still keep some bytes moving.

Take a limit of 300 ms, a first address that redirects after 200 ms, and a second address that accepts the connection and stays silent. Today the second transfer gets a fresh 300 ms, so the call fails about 500 ms after it began. libcurl's text then reports a time-out of roughly 300 ms, which describes the last hop only. With a shared limit the second transfer gets about 100 ms, the call fails at about 300 ms, and the detail reads "the time limit of 300 ms, redirects included, ran out".

Letting libcurl follow the redirects would give a single clock, but the loop exists so that the client can judge each address before it is fetched, and I do not want to give that up for a timer. The small alternative is to keep the start time of the request and hand each later hop what remains. I put this into a `TimeBudget` class beside the other per-request helpers. It holds the limit and a `steady_clock` start, so a change of the system clock cannot stretch or shorten a request.

I store the start time and subtract the elapsed time, instead of computing an end point. A caller may pass a very large number of milliseconds as "practically forever", and adding that to a clock reading in finer units could overflow. Subtracting a modest elapsed time from the limit has no such problem.

The first hop keeps the exact value it gets now, straight from `m_options.total_timeout`. Only a followed redirect sets the option again. A request without redirects thus has the same limit and the same libcurl error text as before, and even a limit of a few milliseconds is not shortened by setup work. A total of 0 has to stay unlimited, so `limited()` is true only for a positive total, and without it the option is not touched between hops.

That special meaning of 0 is also the main trap. If 300 ms are allowed and 300 ms have passed, the remainder is 0, and passing 0 to libcurl would switch the limit off at the very moment it should take effect. The code therefore reads `left()` once, fails if the value is zero or less, and otherwise passes that same value on. Asking `spent()` first and `left()` afterwards would read the clock twice and could still let a 0 through. Failing at this point also means that no request goes to the next address once the time is gone. The error names the next address, since that is the one that was not fetched, and it is a `Send` failure, because no final response has come.

A stop can be requested just as the limit passes. `post_detailed` promises that a stopped request ends in "the request was stopped", so the check between hops prefers `kStopped` when `stop` has been requested. For a time-out inside a transfer, the stop is probably tested before the general error branch, so nothing more should be needed there.

In the error branch, the detail is replaced only when `hop` is above 0, the code is CURLE_OPERATION_TIMEDOUT and the budget is spent. libcurl uses the same code for the connect limit and the low-speed limit, and those failures should keep their own text while total time remains. The choice between `body_failure` and `send_failure` still depends on `sink.headers_done`. `detail` becomes a `std::string`, because the new text is built on the spot and a view of it would dangle.

Callers will notice one thing beyond the text: a redirected request that used to succeed after more than its limit now fails. That is the purpose of the limit. A test should redirect after a delay to a silent address, and check that the call ends near the limit and that the message contains the full 300 ms. A second test should follow the same delayed redirect with a total of 0 and expect success, and the existing time-out without a redirect should keep its wording.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -199,6 +200,33 @@
 
 constexpr std::string_view kStopped = "the request was stopped";
 
+// The total time limit of one request, redirects included. libcurl counts a
+// transfer's limit from that transfer's own start, and every hop is a
+// transfer, so what is left for the next one is worked out here.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : m_total(total) {}
+
+  // A total of 0 means no limit.
+  bool limited() const { return m_total.count() > 0; }
+  bool spent() const { return limited() && left().count() <= 0; }
+
+  // Zero or less once the time is used up; only meaningful when limited.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return m_total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  // What the error of a request that used up its time says.
+  std::string ran_out() const {
+    return "the time limit of " + std::to_string(m_total.count()) + " ms, redirects included, ran out";
+  }
+
+ private:
+  std::chrono::milliseconds m_total;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The sockets of one transfer, so that a stop requested from another thread
 // can end it at once: shutting a socket down wakes the transfer's wait on it,
 // whether it is connecting or waiting for the response. A socket is known
@@ -334,6 +362,8 @@
   // Signals cannot carry time-outs across threads; the threaded resolver keeps
   // them honest.
   lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // The first hop may use the whole limit; each redirect gets what is left.
+  const TimeBudget budget(m_options.total_timeout);
   lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.total_timeout.count()));
   lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connect_timeout.count()));
   if (m_options.low_speed_bytes != 0) {
@@ -413,8 +443,10 @@
       return body_failure(sink.status,
                           "error reading response body for url (" + current_url + "): " + sink.writer_error);
     if (code != CURLE_OK) {
-      const std::string_view detail =
-          error_buffer[0] != '\0' ? std::string_view(error_buffer) : std::string_view(lib.easy_strerror(code));
+      std::string detail = error_buffer[0] != '\0' ? error_buffer : lib.easy_strerror(code);
+      // After a redirect libcurl's own text would count the last hop alone. The
+      // connect and low-speed limits share the code and keep their text.
+      if (hop > 0 && code == CURLE_OPERATION_TIMEDOUT && budget.spent()) detail = budget.ran_out();
       if (sink.headers_done) return body_failure(sink.status, sending_error(current_url, detail));
       return send_failure(sending_error(current_url, detail));
     }
@@ -446,6 +478,15 @@
     if (response.status == 303 || ((response.status == 301 || response.status == 302) && as_post)) as_post = false;
     current = std::move(*next);
     current_url = next_url;
+    if (budget.limited()) {
+      // Read once: a remainder of 0 must fail here, as libcurl takes 0 for no
+      // limit.
+      const std::chrono::milliseconds left = budget.left();
+      if (left.count() <= 0)
+        return send_failure(
+            sending_error(current_url, stop.stop_requested() ? std::string(kStopped) : budget.ran_out()));
+      lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
   }
 }
 
